The story video tests cover a video that does not ship, but not one that ships and cannot be copied into the cache folder, for instance because that folder cannot be created. Please cover that case too: no file should be resolved, and the playback should complete once, straight away, without showing anything. Otherwise a regression there could leave a story stuck on its video.

`StoryVideoSource::resolve()` is documented to return no URL in two situations: no such video ships, or the copy cannot be written. `aMissingVideoCompletesAtOnceWithoutShowing` reaches the first one by asking for `no-such-video`. The second is different, because the asset is fine and the cache folder is at fault. If `resolve()` returned the URL of a file that was never written, the test with `no-such-video` could still pass, since that name may well be rejected before any copy is attempted.

To provoke the failure I need a folder that cannot be written on any machine. Removing write permission from the temporary directory is the obvious way, but a test run as root ignores that permission, and the copy would then succeed. Instead I put a plain file named `blocker` in the temporary directory and use `blocker/cache` below it as the cache folder. A directory cannot be created beneath a regular file, whatever the user's rights. The setup goes into a small helper next to the function that builds the playback, because two tests need it.

The helper can itself fail, if `blocker` cannot be opened for writing. It returns a `QString`, so `QVERIFY` does not fit inside it, as that macro returns without a value. It therefore returns an empty string, and each test checks for that first. This check matters because `StoryVideoSource` defaults to the user's own cache folder when it is given none, so an empty path would probably send the test there. The blocking file lies inside the temporary directory and disappears with it.

I want one test for the source and one for the playback, so that a failure shows which of them is wrong. The source test first confirms that the resource for `mnemonic` exists. Without that, a renamed asset would also give no URL, and the test would pass for the wrong reason. With the asset present and `blocker/cache` as the folder, `resolve()` has to return an empty optional. The playback test calls `makePlayback` as usual and then replaces the video source before `start()`, so `makePlayback` keeps its signature.

For the playback, `mnemonic` with the blocked folder should behave just as `no-such-video` does with a good one. The count of `completed` is 1 as soon as `start()` returns, with no event loop in between, and both `isVisible()` and `hasPlayer()` are false. The test then waits past `fadeOutCompletionMs`, which is 450 ms, and compares the count with 1 again, so a delayed second report would be caught. `StoryVideoPlayback` promises exactly one completion for a video that is not found, so I expect both tests to pass with the program as it stands.

@@ -53,6 +53,18 @@
         // unchanged.
         playback->setProperty("reduceMotion", reduceMotion);
         return playback;
+    }
+
+    // A cache folder that cannot be created, because a plain file stands where its parent folder
+    // would be. Missing write permission would not do, since root ignores it. Empty if the plain
+    // file could not be written.
+    QString blockedCacheFolder() const
+    {
+        const QString blocker = cache_->filePath(QStringLiteral("blocker"));
+        QFile file(blocker);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        return blocker + QStringLiteral("/cache");
     }
 
 private slots:
@@ -91,6 +103,30 @@
         QCOMPARE(source.resolve(QStringLiteral("mnemonic")), url);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("kept"));
+    }
+
+    void aVideoThatCannotBeCopiedIsNotResolved()
+    {
+        const QString folder = blockedCacheFolder();
+        QVERIFY(!folder.isEmpty());
+        // The video itself ships, so only the failed copy can leave it without a URL.
+        QVERIFY(QFile::exists(StoryVideoSource::resourcePath(QStringLiteral("mnemonic"))));
+        QVERIFY(!StoryVideoSource(folder).resolve(QStringLiteral("mnemonic")));
+    }
+
+    void aVideoThatCannotBeCopiedCompletesAtOnceWithoutShowing()
+    {
+        const QString folder = blockedCacheFolder();
+        QVERIFY(!folder.isEmpty());
+        const auto playback = makePlayback(QStringLiteral("mnemonic"), false);
+        playback->setVideoSource(StoryVideoSource(folder));
+        QSignalSpy completed(playback.get(), &StoryVideoPlayback::completed);
+        playback->start();
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!playback->isVisible());
+        QVERIFY(!playback->hasPlayer());
+        QVERIFY(testing::waitPastTimers(StoryVideoPlayback::fadeOutCompletionMs));
+        QCOMPARE(completed.count(), 1);
     }
 
     void aMissingVideoCompletesAtOnceWithoutShowing()
